The Voxware decoding stage should decode at most the bytes that the file's header claims, but the tests do not check this for a header that claims fewer bytes than the file holds. A stage that read on to the end of the file would turn whatever follows the claimed data into sound, and nothing here would notice. Please cover that case: the output, the frame count and the codec calls should follow the claim, including when the claim ends inside a block, and the progress positions should follow the claimed blocks too.

The fixture's `MakeSource` already takes an optional claimed size. Its comments say that the header may claim another size, but the only consequence they spell out is a claim larger than the data, where the stage asks for bytes the file lacks. The opposite direction is possible with the same parameter, yet neither the comments nor the progress cases deal with it. The progress test builds exactly `27 * c.blocks` bytes and passes no claim, so the claimed size and the size of the data are always equal there.

That matters because the stage's contract has two limits. It takes the data the file holds from the input's offset, and at most the bytes the header claims. A file that ends early exercises the first limit. Only a file with bytes left over behind the claim exercises the second. An implementation that ignored the claim and read until the file ended would give the right answer whenever the two sizes agree, so those inputs cannot tell it from a correct one.

I add a separate decoding test for the short claim, next to the one for a header that claims too much, because the two describe opposite sides of the same rule. All cases use the same 135 bytes of data, which are five whole blocks, and vary only the claim. The expected output comes from `TestCodecDecode` applied to the claimed prefix, so the expectation is still worked out apart from the stage. I also assert the size of that expected output, so that a mistake in the prefix cannot go through unnoticed.

The claims are chosen around block boundaries. A claim of 27 is exactly one block. A claim of 80 is two blocks and 26 bytes, and the file does hold the one byte that would complete the third block. The right answer there is 1440 frames and 2880 bytes of output, with two conversions. A stage that let the third block borrow its last byte from behind the claim would make three conversions, and one that ignored the claim would make five. A claim of 134 stops one byte short of the whole data and must give four blocks.

A claim of 26 is the smallest case: the file has plenty of data, but not one whole block is claimed. The run should succeed with 0 frames and an empty output, and the stream should still be opened, prepared, unprepared and closed. I leave out a claim of zero, because whether the stage touches the codec at all for an input declared empty is not something I want to fix by accident in this test.

The progress positions need the same treatment, since the bar is divided by a block count and that count could come from the wrong size. The existing progress table is the natural place, so I give each row a number of unclaimed blocks instead of writing a second loop. The four present rows get 0 and keep their meaning, because the claim passed for them equals the length of the data.

The new rows have ten blocks in the file. With two of them claimed, the positions should be 0 and 1. If the stage divided by ten instead, block index 1 would land at 3 × 1 ÷ 10, which truncates to 0, and the bar would show only 0 for the claimed blocks. With three claimed, the right positions are 0, 1 and 2, while a division by ten would again give only 0. One claimed block out of ten would show 0 under both calculations, so that row would prove nothing and I do not add it. The failure text now gives both counts, because the claimed number alone no longer identifies a row.

No helper is needed, since `MakeSource` computes the offset from the real length of the data and sets the count from the claim, which is what a short claim requires. Its two comments should describe both directions, however, so that the next reader knows that bytes behind the claim are a deliberate setup. The new decoding test also compares the whole call log, expects no messages and checks that nothing stays open or prepared, so an extra conversion or a missed clean-up shows up as well as wrong output.

@@ -52,7 +52,8 @@
 
 class VoxwareDecoderTest : public testing::Test {
   protected:
-    // Writes a Voxware file of these data and codec bytes; the header may claim another size.
+    // Writes a Voxware file of these data and codec bytes; the header may claim more or fewer bytes
+    // than the data have.
     void MakeSource(
         const std::vector<std::uint8_t>& data,
         const std::vector<std::uint8_t>& codecBytes = test::TestCodecBytes(TestCodecFault::None),
@@ -64,7 +65,8 @@
         input.path = dir.Write("in.wav", bytes);
         // The data are at the end of the file, so they begin at the file's size less theirs; count
         // follows the claimed size, so a header that claims more makes the stage ask for bytes the
-        // file lacks.
+        // file lacks, and one that claims fewer leaves bytes behind the claim that the stage must
+        // not decode.
         input.offset = bytes.size() - data.size();
         input.count = claimedSize.value_or(static_cast<std::uint32_t>(data.size()));
         format = WaveFormat{WAVE_FORMAT_VOXWARE, 1, 8000, 300, 27, 16, 16, {}};
@@ -176,16 +178,22 @@
 }
 
 // Ten blocks still show only positions 0 to 2, the three of the bar share; one block shows only 0.
+// Blocks behind the claimed size have no part in the bar: were it shared among all ten blocks of
+// the last two files, their claimed blocks would show only 0.
 TEST_F(VoxwareDecoderTest, ProgressGoesFromZeroToTwo) {
     const struct {
         std::uint32_t blocks;
+        std::uint32_t unclaimed;
         std::vector<int> positions;
-    } cases[] = {{1, {0}}, {2, {0, 1}}, {3, {0, 1, 2}}, {10, {0, 1, 2}}};
+    } cases[] = {{1, 0, {0}},          {2, 0, {0, 1}}, {3, 0, {0, 1, 2}},
+                 {10, 0, {0, 1, 2}}, {2, 8, {0, 1}}, {3, 7, {0, 1, 2}}};
     for (const auto& c : cases) {
-        MakeSource(test::VoxwareData(27 * c.blocks));
+        MakeSource(test::VoxwareData(27 * (c.blocks + c.unclaimed)),
+                   test::TestCodecBytes(TestCodecFault::None), 27 * c.blocks);
         ASSERT_TRUE(Decode());
         // Reports may repeat a position when time passes; the order of positions is fixed.
-        EXPECT_EQ(run->progress.ShownPositions(), c.positions) << c.blocks;
+        EXPECT_EQ(run->progress.ShownPositions(), c.positions)
+            << c.blocks << " claimed, " << c.unclaimed << " unclaimed";
     }
 }
 
@@ -334,6 +342,29 @@
     }
 }
 
+// A header that claims less data than the file holds: the data end where the claim does, so the
+// bytes behind it are not decoded, not even those that would complete a block begun within it.
+TEST_F(VoxwareDecoderTest, BytesBehindTheClaimedDataAreNotDecoded) {
+    const auto data = test::VoxwareData(27 * 5);
+    const struct {
+        std::uint32_t claimed;
+        std::uint32_t blocks;
+    } cases[] = {{26, 0}, {27, 1}, {27 * 2 + 26, 2}, {27 * 5 - 1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.claimed);
+        MakeSource(data, test::TestCodecBytes(TestCodecFault::None), c.claimed);
+        ASSERT_TRUE(Decode());
+        EXPECT_EQ(frames, 720 * c.blocks);
+        const std::vector<std::uint8_t> claimedData(data.begin(), data.begin() + c.claimed);
+        const auto expected = test::TestCodecDecode(claimedData);
+        ASSERT_EQ(expected.size(), kBlockOutput * c.blocks);
+        EXPECT_EQ(test::ReadAll(output), expected);
+        EXPECT_EQ(calls, PreparedCalls(static_cast<int>(c.blocks), {"unprepare=0", "close=0"}));
+        EXPECT_TRUE(run->messages.empty());
+        ExpectReleased();
+    }
+}
+
 // A header that claims more data than the file holds: the blocks that are there are converted and
 // the conversion ends with the data, not with made-up blocks.
 TEST_F(VoxwareDecoderTest, DataEndingEarlyEndTheConversion) {
